When a step against J fails in the engine benchmark, the program hides the cause and can still report success. Failed noun setup and failed GetB or JGetM reads give a fixed message without the error code or J's text for it. After a failed read the loop carries on, even with the null addresses of a failed JGetM. A failed GetB run can then show up as a ratio of 0.00 that meets the target. Failures should say what failed and why, the failed run should end there, and the process should exit with 1.

The benchmark exists to say whether GetB stays within kTarget times the raw calls, and its exit code is the part that a script would act on. So the worst outcome is a run that measures nothing and still returns 0, and the present lines allow exactly that. In getB, a nonzero result from j.GetB leads to state.SkipWithError("GetB failed") and nothing more. The library reports a skipped run with a time of zero, as far as I know, and the check in main rejects a zero time only for b, the raw side. A zero on the GetB side goes straight into the division.

Take BM_GetB_Integers failing with code 16 while BM_Raw_Integers measures 2.0 ms. Today the ratio is 0 / 2.0, the line for i. 1000 1000 reads 0.00, allMet stays true, and the process returns 0 if the other pair is fine. With the new lines that pair prints "not measured", the table row for the failed run carries "GetB of bench_int: code 16" followed by J's text, and the process returns 1.

The raw side has a different fault. SkipWithError does not leave a range-based for loop by itself, and the body has no break or return after it. When JGetM fails, type, rank, shape and data probably still hold the zeros they were initialised with, so extents becomes a null pointer. A rank of 0 means one element, so the copy further down then probably reads one element through a null data pointer and crashes. Returning right after the failure is the way out that the library itself prescribes, and it keeps those addresses from being used at all. GetB gets the same return, because repeating a failed read for the remaining iterations measures nothing.

For the messages I want the code and the text together. JEngine::ErrorText gives J's text for one of the engine's codes, and GetB and Do already return such codes. JGetM is a raw entry point and returns J's own number, and the two numberings differ: value error is 16 for the engine and 21 in J. If I passed J's 21 straight to ErrorText, the message would name a spelling error for an undefined noun. So raw converts with JEngine::codeFromJ first, and an undefined noun is code 16 in both kinds of benchmark.

The noun setup has the same weakness in a milder form. It already exits with 1, but "could not create the benchmark nouns" does not say which of the two sentences failed. Looping over the sentences lets one message quote the failing sentence with its code and text. The order stays the same, and the first failure still stops the process before the second sentence runs.

To decide the exit code I considered relying on zero times in main alone. That misses a case: if a filter selects only BM_GetB_Floats and it fails, its partner has no entry, the pair is skipped as missing, and the result would still be 0. I also considered asking each Run whether it was skipped, but the name of that member differs between versions of the benchmark library. A file-level runFailed, set at the point of failure, covers a filtered run and a single failed repetition alike, and depends on no library version.

A missing pair has to stay harmless, because filtering is a normal way to use the program. I therefore separate the two conditions: a missing entry is still skipped silently, while a zero time on either side prints "not measured". For the exit code I reuse 1 instead of adding a third value. It already stands for unrecognized arguments and for a failed setup, so it comes to mean that something could not run, while 2 keeps meaning a ratio above target. A failed run takes precedence over 2, since the set of ratios is then incomplete.

A check should pin down three things. With a misspelt noun name in one GetB benchmark, the row names the noun and code 16, the pair reads "not measured", and the exit code is 1. The same misspelling on the raw side should end in the same way instead of a crash. A filtered run whose benchmarks succeed should still skip the incomplete pair and return 0.

@@ -24,14 +24,30 @@
             std::exit(1);
         }
         // Each noun has 1,000,000 elements: the integers 0 to 999,999, and a table of 0.5.
-        if (created->Do("bench_int=: i. 1000 1000") != 0 ||
-            created->Do("bench_float=: 1000 1000 $ 0.5") != 0) {
-            std::fprintf(stderr, "could not create the benchmark nouns\n");
-            std::exit(1);
+        for (const char* sentence :
+             {"bench_int=: i. 1000 1000", "bench_float=: 1000 1000 $ 0.5"}) {
+            const int code = created->Do(QString::fromLatin1(sentence));
+            if (code != 0) {
+                std::fprintf(stderr, "could not create a benchmark noun with '%s': code %d, %s\n",
+                             sentence, code, created->ErrorText(code).toUtf8().constData());
+                std::exit(1);
+            }
         }
         return created.release();  // lives until the process ends
     }();
     return *e;
+}
+
+// Set when a benchmark run fails, so that main does not report success.
+bool runFailed = false;
+
+// Marks the run as failed, with the engine's code and J's text for it. SkipWithError does not leave
+// the benchmark loop, so the caller must return right after this.
+void giveUp(benchmark::State& state, JEngine& j, const std::string& what, int code) {
+    runFailed = true;
+    const std::string message =
+        what + ": code " + std::to_string(code) + ", " + j.ErrorText(code).toStdString();
+    state.SkipWithError(message.c_str());
 }
 
 void getB(benchmark::State& state, const char* name) {
@@ -39,7 +55,11 @@
     const QString qname = QString::fromLatin1(name);
     HostValue v;
     for (auto _ : state) {
-        if (j.GetB(qname, v) != 0) state.SkipWithError("GetB failed");
+        const int code = j.GetB(qname, v);
+        if (code != 0) {
+            giveUp(state, j, std::string("GetB of ") + name, code);
+            return;
+        }
         benchmark::DoNotOptimize(v);
     }
     // Counts 8 bytes per element of the value read in the last iteration.
@@ -56,8 +76,13 @@
     std::int64_t count = 0;
     for (auto _ : state) {
         JRawApi::I type = 0, rank = 0, shape = 0, data = 0;
-        if (api.JGetM(j.rawInstance(), qualified.data(), &type, &rank, &shape, &data) != 0)
-            state.SkipWithError("JGetM failed");
+        const int jCode =
+            api.JGetM(j.rawInstance(), qualified.data(), &type, &rank, &shape, &data);
+        if (jCode != 0) {
+            // JGetM returns J's own number, which ErrorText does not take.
+            giveUp(state, j, "JGetM of " + qualified, JEngine::codeFromJ(jCode));
+            return;
+        }
         // shape and data come back as integers holding addresses. The element count is the product
         // of the rank extents, for example 1000 × 1000 = 1,000,000, and 1 for rank 0.
         const auto* extents = reinterpret_cast<const JRawApi::I*>(shape);
@@ -112,13 +137,20 @@
          {std::tuple{"i. 1000 1000      ", "BM_GetB_Integers", "BM_Raw_Integers"},
           std::tuple{"1000 1000 $ 0.5   ", "BM_GetB_Floats", "BM_Raw_Floats"}}) {
         const auto a = reporter.times.find(ours), b = reporter.times.find(base);
-        // A pair with a missing or zero time is skipped and does not count against the target.
-        if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
+        // A pair with a missing time, as after filtering, is skipped and does not count against
+        // the target.
+        if (a == reporter.times.end() || b == reporter.times.end()) continue;
+        // A failed run has a time of zero, which gives no meaningful ratio.
+        if (a->second <= 0 || b->second <= 0) {
+            std::printf("  %s not measured\n", label);
+            continue;
+        }
         const double ratio = a->second / b->second;
         allMet = allMet && ratio <= kTarget;
         std::printf("  %s %.2f%s\n", label, ratio, ratio <= kTarget ? "" : "  (above target)");
     }
-    // Exit code 2 means a ratio was above target, apart from the 1 returned for unrecognized
-    // arguments.
+    // Exit code 1 means something could not run: unrecognized arguments, a failed setup or a failed
+    // benchmark. Exit code 2 means every run succeeded but a ratio was above target.
+    if (runFailed) return 1;
     return allMet ? 0 : 2;
 }
